Web addresses can be typed in a search without quotes, but not reliably in a set. In `url: IN [https://a/b https://c/d]` the first address stays unquoted, and the second is quoted together with the closing bracket, so the set is never closed. Unquoted addresses between the brackets of `IN [...]` should be read as if each were quoted, with the set's closing bracket left outside, while matched brackets inside an address stay part of it. That lets people look up several posts by pasting links. Addresses outside sets should be treated as before.

The problem sits in `quote_addresses`, which scans the raw text before the grammar sees it and puts double quotes around bare addresses. It relies on `term_start`, which says whether a term may begin at position `i`. The present rule makes that true after a blank, "(", ":" or a leading "+" or "-". An opening square bracket is not among those characters, so an address written directly after it is copied through without quotes.

The other half of the problem is where an address ends. The present walk runs until a blank, a double quote or the end of the text, and then gives back trailing closing parentheses that nothing inside the address opened. Square brackets get no such care. The last address in a set normally touches the closing bracket, so the walk takes the bracket in and the closing quote lands after it.

Take `url: IN [https://a/b https://c/d]`. The present lines turn it into `url: IN [https://a/b "https://c/d]"`. The first address is bare, and the second quoted text now contains the bracket that was meant to close the set. The grammar is left with an open set, which it presumably reports as a syntax error. With the new lines the result is `url: IN ["https://a/b" "https://c/d"]`, which is what a careful user would have typed.

The simplest idea is to treat every "[" as a term start and every "]" as the end of an address. I decide against it because it would change texts that have nothing to do with sets. An address such as `https://a/x]` in ordinary search text is quoted with its bracket today, and ranges also use square brackets. Quoted range bounds are a separate question that depends on the grammar, so I keep the new behaviour to sets.

That means the scanner has to recognise a set. `opens_set` looks backwards from a "[", skips the blanks before it and requires at least one, and then expects the word "IN". The word must stand alone: it is at the start of the text or follows a blank, ":" or "(". So "BERLIN [" opens nothing, and neither does `url:[a TO b]`. I match capital letters only, because the engine's tree header writes the set form as `field: IN [a b c]`, and lowercase "in [" is plausible in ordinary prose.

Looking backwards at each bracket does not spoil the linear running time that the function's declaration promises. The backward loop only crosses the blanks directly before a bracket. A later bracket stops at the earlier one, so no stretch of blanks is crossed by two different brackets. I also only call the helper while no set is open.

The scanner then needs to remember that it is inside a set, so I keep `in_set` next to `term_start`. The branch that copies single characters sets it on an opening bracket and clears it on "]". In the same step the opening bracket counts as a term start, so the first element is treated like the elements after a blank. After the closing bracket `term_start` is false, just as it is today after any "]".

The end of the address needs two counters now, so I move that walk into `address_end` and leave the main loop with a single call. Parentheses keep the present rule, including the way unmatched trailing ones are given back afterwards. Brackets need a different rule, because in a set the closing one must stop the walk at once. If the text goes on as `])`, cutting only from the tail would first have to get past the parenthesis, and the two closers would depend on each other's order.

Counting also keeps addresses with brackets of their own whole. For `(url: IN [https://a/b[1] https://c/d])` the present lines give `(url: IN [https://a/b[1] "https://c/d]")`. The new lines give `(url: IN ["https://a/b[1]" "https://c/d"])`. In the first address the inner "[" raises the bracket count and its "]" lowers it again, so the walk goes on to the blank. In the second address the count is zero at "]", the walk stops there, and the group's parenthesis is never reached.

One small case needs a decision: a scheme followed directly by the set's closing bracket, as in `IN [https://]`. Without a check it would become a quoted `https://` with no address behind it. The test for `address` already refuses a blank or a double quote directly after "://", so I add the closing bracket to that list when a set is open. Outside a set, the same text still counts as an address as it does now.

Nothing changes for callers in how they use the function. The fuzz target quotes the same text twice and compares the results, and that still holds because all new state is local to one call. What I still have to check is what happens after the grammar: a set element probably has to resolve to a single term of its field, so whether a set over `url` finds posts depends on how that field is analysed. That step is the same for addresses the user quotes by hand.

Tests should pin the two examples above as exact strings, and also a set with one address, where the opening and closing brackets both touch it. They should check that `https://a/x]` outside a set and a bracket after "BERLIN " give the same output as today. It is also worth comparing the parsed tree of the unquoted set with that of its quoted form, because equal trees are the real goal. Finally, an address placed after a closed set should show that `in_set` is cleared.

@@ -30,6 +30,17 @@
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the "[" at `pos` opens a set, as in "url: IN [a b]", and not a range or plain text.
+bool opens_set(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end > 0 && is_blank(text[end - 1]))
+    --end;
+  if (end == pos || !text.substr(0, end).ends_with("IN")) return false;
+  // "IN" has to be a word of its own: "BERLIN [" opens no set.
+  const size_t word = end - 2;
+  return word == 0 || is_blank(text[word - 1]) || text[word - 1] == ':' || text[word - 1] == '(';
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -144,15 +155,45 @@
   date::sys_days today_;
 };
 
+// The end of the address whose part after "://" starts at `begin`.
+size_t address_end(std::string_view text, size_t begin, bool in_set) {
+  size_t end = begin;
+  long open_parens = 0;
+  long open_brackets = 0;
+  while (end < text.size() && !is_blank(text[end]) && text[end] != '"') {
+    const char c = text[end];
+    if (c == '(') {
+      ++open_parens;
+    } else if (c == ')') {
+      --open_parens;
+    } else if (c == '[') {
+      ++open_brackets;
+    } else if (c == ']') {
+      // "IN [https://a/b[1] https://c/d]": the last bracket closes the set, not the address.
+      if (in_set && open_brackets == 0) break;
+      --open_brackets;
+    }
+    ++end;
+  }
+  // "(see https://a/b)": the parenthesis closes the group, not the address.
+  while (open_parens < 0 && text[end - 1] == ')') {
+    --end;
+    ++open_parens;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string quote_addresses(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   const size_t n = text.size();
-  // Whether a term may start at i: at the start, after a blank, "(", a field's ":" or a
-  // leading "+" or "-".
+  // Whether a term may start at i: at the start, after a blank, "(", a field's ":", the "["
+  // of a set or a leading "+" or "-".
   bool term_start = true;
+  // Whether i lies between the brackets of a set, where a "]" ends an address.
+  bool in_set = false;
   size_t i = 0;
   while (i < n) {
     const char c = text[i];
@@ -174,16 +215,24 @@
       continue;
     }
     if (!term_start || !is_scheme_char(c)) {
+      const bool set_start = c == '[' && !in_set && opens_set(text, i);
+      if (set_start) {
+        in_set = true;
+      } else if (c == ']') {
+        in_set = false;
+      }
       out.push_back(c);
       ++i;
-      term_start = is_blank(c) || c == '(' || c == ':' || (term_start && (c == '+' || c == '-'));
+      term_start = set_start || is_blank(c) || c == '(' || c == ':' ||
+                   (term_start && (c == '+' || c == '-'));
       continue;
     }
     size_t run_end = i;
     while (run_end < n && is_scheme_char(text[run_end]))
       ++run_end;
-    const bool address = text.substr(run_end, 3) == "://" && run_end + 3 < n &&
-                         !is_blank(text[run_end + 3]) && text[run_end + 3] != '"';
+    const size_t rest = run_end + 3;
+    const bool address = text.substr(run_end, 3) == "://" && rest < n && !is_blank(text[rest]) &&
+                         text[rest] != '"' && !(in_set && text[rest] == ']');
     if (!address) {
       // No term starts inside the run.
       out.append(text.substr(i, run_end - i));
@@ -191,17 +240,7 @@
       term_start = false;
       continue;
     }
-    size_t end = run_end + 3;
-    long open = 0;
-    while (end < n && !is_blank(text[end]) && text[end] != '"') {
-      open += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
-      ++end;
-    }
-    // "(see https://a/b)": the parenthesis closes the group, not the address.
-    while (open < 0 && text[end - 1] == ')') {
-      --end;
-      ++open;
-    }
+    const size_t end = address_end(text, rest, in_set);
     out.push_back('"');
     for (size_t k = i; k < end; ++k) {
       // A backslash escapes inside quotes, so it is doubled to stand for itself. Double quotes
